When the page does not lie under the status bar, the coloured strip behind the bar gets its size only when it is created or when `show` puts it back. If the bar later grows or shrinks, the web view moves but the strip does not, so either an uncoloured band appears or the strip covers the top of the page. Each time the plugin lays out the page, a strip that is on screen should fill exactly the space above the page, across the page's full width. The frames that the web view ends up with must stay as they are.

The plugin has two rectangles that have to agree: the web view and the strip above it. `resizeWebView` computes only the first one. It takes the bar's height from `statusBarFrame()`, works out `top`, and gives the web view a frame that starts there. It never mentions `statusBarBackgroundView_`. The strip gets its size elsewhere: `show` copies `bar.size` into it, and `setStatusBarOverlaysWebView` builds a fresh one, which its comment says has the current bar frame.

That is enough as long as the bar keeps its height. `statusBarDidChangeFrame` exists because it does not, and its delayed task calls only `resizeWebView`. So a change of the bar's height reaches the page and stops there. The strip keeps the height it had when one of the other two paths last ran.

Take a window of 375 by 667 with the overlay off and a bar of 20 points. The web view is at y 20 with height 647, and the strip is 375 by 20. If the bar grows to 40, the present `resizeWebView` puts the web view at y 40 with height 627, while the strip stays 20 high. The points from y 20 to y 40 then belong to neither view, and the bar's lower half has no colour behind it.

The opposite direction is worse. If `show` runs while the bar is 40 points high, the strip becomes 40 points high. When the bar goes back to 20, the web view moves up to y 20 but the strip does not shrink. Because it was added after the web view in the same superview, it is drawn on top and hides the first 20 points of the page.

There is also a disagreement about a bar that reports no height. `resizeWebView` reserves 20 points when `statusBarVisible_` is true and the bar's height is 0. `show`, however, copies the bar's size as it is, and `Application` gives the zero rectangle for a hidden bar. If the bar has not really appeared by that moment, the page leaves a gap of 20 points and the strip has no size at all.

All of this has one cause: two pieces of code answer the same question separately. I could call a second sizing routine from `statusBarDidChangeFrame`, but it would read the bar again and could still differ from the page in the zero-height case. I prefer to derive both rectangles from a single `top`. The strip is then simply what lies between the top of the bounds and the top of the page, so the two views can neither overlap nor leave a space between them.

The header stays as it is, so the calculation goes into the anonymous namespace as plain functions. `pageTop` holds the three rules for the page's upper edge, and `layoutForBar` turns that edge into a `BarLayout` with a `page` and a `strip`. Neither function touches a view, so the arithmetic reads on its own, and `resizeWebView` is left with gathering the inputs and applying the results. The number 20 gets the name `kUsualBarHeight`, since two of the rules depend on it.

The rules themselves must not change. An overlaid page starts at the bar's height minus 20 when the bar is at least 20 high, and at 0 otherwise. A page that is not overlaid starts at the bar's height, or at 20 when that height is 0, provided the bar is wanted. When it is not wanted, the page starts at the y of the bounds. The web view's height remains the bounds' height minus `top`, so its final frame is the same as today for every combination.

One detail of the web view's path does change. At present it is first given the full bounds and then shortened, so its size usually changes twice per call. Since `frame` is just the bounds read back, the layout can be computed from `bounds` directly and the web view set once. The controller's view still receives the full bounds first.

For the strip to be fitted in `resizeWebView`, it has to be in the view tree before that call. `show` and `setStatusBarOverlaysWebView` currently resize first and attach afterwards, so I reverse that order in both. They also contain the same line that looks up the web view's superview and adds the strip to it, and a small helper, `placeStripAboveWebView`, can hold it. In the overlaying direction, the strip is removed before the resize and is therefore left alone by it.

`resizeWebView` should only fit a strip that has a superview. With the overlay on and a 40-point bar, the page starts at 20, and the computed strip rectangle would be 20 points high, but no strip belongs there. A detached strip can keep its old frame without harm, because both places that attach it lay out the page straight afterwards. If the controller or the web view is missing, the early return still applies and the strip keeps the frame it has.

The new layout also settles a case around `hide`. When the bar is already hidden, `hide` only records the wish and returns, so an attached strip stays attached. Today a later resize moves the page to the top underneath that strip. With the shared calculation, `top` equals the y of the bounds, the strip's height becomes 0, and nothing covers the page. When `show` runs later and finds the bar hidden, it lays out again and the strip regains its height. The comment in `hide` should mention this.

The strip's width will now come from the bounds rather than from `bar.size`, and its origin from the bounds rather than from its previous frame. For a bar as wide as the window, this gives the same result as today. Where the two differ, the page's width is the right one, because the strip shares the web view's superview and exists to fill the space above the page. It also repairs a strip that was created while the bar reported the zero rectangle, which would otherwise have no width.

Tests should pin the two rectangles together. With the overlay off, the bar should go from 20 to 40 and back, with the run loop advanced past the 100 milliseconds each time. The strip should end at the web view's y in both states, so in the 375 by 667 window it measures 375 by 40 and then 375 by 20. Further cases are `show` with a bar that still reports no height, which should give a strip of 20 points, and `hide` on an already hidden bar followed by a resize, which should give a strip of height 0. The web view's frames for the overlaid 20-point and 40-point bars should be checked as well, to show that they have not moved.

@@ -2,8 +2,9 @@
  * Status bar plugin. pluginInitialize reads the launch switch, subscribes to bar and view
  * notifications, builds the coloured strip, applies the style and colour settings, and installs a
  * hidden scroll view that turns bar taps into events. The page's actions change two flags,
- * overlays and visible, and resizeWebView derives the web view's frame from them and from the
- * bar's height. Style and visibility go either to the application or to the view controller,
+ * overlays and visible, and resizeWebView derives the frames of the web view and of the attached
+ * strip from them and from the bar's height, so that the strip fills exactly the space above the
+ * page. Style and visibility go either to the application or to the view controller,
  * depending on the switch read at launch. Events reach the page only after _ready has stored a
  * callback id.
  */
@@ -37,6 +38,43 @@
     // setStatusBarStyle.
     static const BRSInvokedUrlCommand command(Json::array(), std::nullopt, std::nullopt, std::nullopt);
     return command;
+}
+
+// The usual height of the bar in points. An overlaid page lies under this much of the bar, and a
+// page that is not overlaid keeps this much free when the bar reports no height.
+constexpr double kUsualBarHeight = 20;
+
+// Where the web view and the strip go, both in the coordinates of the web view's superview.
+struct BarLayout {
+    Rect page;
+    Rect strip;
+};
+
+// The y of the page's upper edge. Overlaying with a 20-point bar gives 0; with a 40-point bar it
+// gives 20 and a page 20 points shorter. Not overlaying with the bar visible: a bar of 20 gives 20,
+// and a height of 0 still gives 20. Hidden and not overlaying gives the bounds' y.
+double pageTop(const Rect& bounds, double barHeight, bool overlays, bool visible) {
+    // The page lies under a bar of the usual height; a taller bar pushes it down by the excess.
+    if (overlays) return barHeight >= kUsualBarHeight ? barHeight - kUsualBarHeight : 0;
+    if (visible) return barHeight > 0 ? barHeight : kUsualBarHeight;
+    return bounds.y();
+}
+
+// Both frames come from the one upper edge, so the strip and the page neither overlap nor leave a
+// space between them. A page that starts at the top of the bounds gives a strip of height 0.
+BarLayout layoutForBar(const Rect& bounds, double barHeight, bool overlays, bool visible) {
+    const double top = pageTop(bounds, barHeight, overlays, visible);
+    return BarLayout{
+        Rect{bounds.x(), top, bounds.width(), bounds.height() - top},
+        Rect{bounds.x(), bounds.y(), bounds.width(), top - bounds.y()},
+    };
+}
+
+// Puts the strip in front of the web view, in the same superview. Does nothing while there is no
+// web view or the web view is in no tree.
+void placeStripAboveWebView(const std::shared_ptr<platform::View>& strip, const std::shared_ptr<platform::View>& web) {
+    const auto parent = web ? web->superview() : nullptr;
+    if (parent) parent->addSubview(strip);
 }
 
 }  // namespace
@@ -190,7 +228,7 @@
 void BRSStatusBar::hide(const BRSInvokedUrlCommand&) {
     statusBarVisible_ = false;
     // The wish is recorded even when the bar is already hidden, so later resizes already leave no
-    // gap for it.
+    // gap for it and give a strip that is still attached the height 0.
     if (platform::Application::shared().isStatusBarHidden()) return;
     hideStatusBar();
     // The strip is taken off before the resize, which already sees statusBarVisible_ as false and
@@ -206,17 +244,13 @@
     // the bar is actually hidden.
     if (!platform::Application::shared().isStatusBarHidden()) return;
     showStatusBar();
+    if (statusBarBackgroundView_) {
+        // Only when the page is not under the bar is the strip put back above the web view. It is
+        // attached before the resize, which gives it its frame together with the page.
+        if (!statusBarOverlaysWebView_) placeStripAboveWebView(statusBarBackgroundView_, webView());
+        statusBarBackgroundView_->setHidden(false);
+    }
     resizeWebView();
-    if (!statusBarBackgroundView_) return;
-    // Only when the page is not under the bar is the strip given the bar's current size, keeping
-    // its origin, and put back above the web view.
-    if (!statusBarOverlaysWebView_) {
-        const Rect bar = platform::Application::shared().statusBarFrame();
-        const Rect strip = statusBarBackgroundView_->frame();
-        statusBarBackgroundView_->setFrame(Rect{strip.origin, bar.size});
-        if (auto web = webView(); web && web->superview()) web->superview()->addSubview(statusBarBackgroundView_);
-    }
-    statusBarBackgroundView_->setHidden(false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,15 +330,16 @@
     // An unchanged value causes no resize and no change to the views.
     if (overlays == statusBarOverlaysWebView_) return;
     statusBarOverlaysWebView_ = overlays;
-    resizeWebView();
     if (overlays) {
         if (statusBarBackgroundView_) statusBarBackgroundView_->removeFromSuperview();
     } else {
         // A fresh strip is made each time, with the current bar frame and colour, and the previous
         // one is dropped.
         initializeStatusBarBackgroundView();
-        if (auto web = webView(); web && web->superview()) web->superview()->addSubview(statusBarBackgroundView_);
-    }
+        placeStripAboveWebView(statusBarBackgroundView_, webView());
+    }
+    // Last, so that a strip attached just now is fitted to the space above the page.
+    resizeWebView();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,30 +374,25 @@
     // A window with zero bounds, or no window at all, falls back to the main screen's bounds.
     if (bounds.isZero()) bounds = platform::Screen::main().bounds();
     bounds = invertFrameIfNeeded(bounds);
-    // Both views first get the full bounds; the web view is then shortened from the top.
+    // The controller's view gets the full bounds; the web view gets them shortened from the top.
     controller->view()->setFrame(bounds);
-    web->setFrame(bounds);
-
-    const Rect frame = web->frame();
+
     const double barHeight = platform::Application::shared().statusBarFrame().height();
-    double top = frame.y();
-    // Overlaying with a 20-point bar gives top 0; with a 40-point bar it gives top 20 and a page
-    // 20 points shorter. Not overlaying with the bar visible: a bar of 20 gives top 20, and a
-    // height of 0 still gives 20. Hidden and not overlaying leaves top at the bounds' y.
-    if (statusBarOverlaysWebView_) {
-        // The page lies under a bar of the usual 20 points; a taller bar pushes it down by the excess.
-        top = barHeight >= 20 ? barHeight - 20 : 0;
-    } else if (statusBarVisible_) {
-        top = barHeight > 0 ? barHeight : 20;
-    }
-    web->setFrame(Rect{frame.x(), top, frame.width(), frame.height() - top});
+    const BarLayout layout = layoutForBar(bounds, barHeight, statusBarOverlaysWebView_, statusBarVisible_);
+    web->setFrame(layout.page);
+    // A strip that is in no view keeps its old frame: it is not seen, and whoever attaches it
+    // resizes afterwards.
+    if (statusBarBackgroundView_ && statusBarBackgroundView_->superview()) {
+        statusBarBackgroundView_->setFrame(layout.strip);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Reactions and events
 
 void BRSStatusBar::statusBarDidChangeFrame(const platform::Notification&) {
-    // The bar's new frame settles after the notification; resize a little later.
+    // The bar's new frame settles after the notification; resize a little later. The page and an
+    // attached strip then take the bar's new height together.
     const std::weak_ptr<BRSStatusBar> weakSelf = sharedAs<BRSStatusBar>();
     // The pending resize holds only a weak reference, so it does nothing once the plugin is gone.
     platform::dispatchAfter(std::chrono::milliseconds(100), [weakSelf] {
